The directory refresh is documented to return at once, without queueing, when another one is already running, but the test helper can only run a refresh to its end. Cover a forced refresh that arrives while an earlier one waits for the server, because overlapping runs would request the directory twice.

The fixture's `refresh(bool force)` hands `refreshCompanyContacts` to `runVoidTask` and returns a bool once that is done. Two calls to it therefore run one after the other, and no test built on it alone can catch a second refresh meeting the first. The contract in the header is explicit: busy flags keep each operation from overlapping itself, and a second call returns at once and is not queued. That promise deserves its own test, since a broken guard would send the same directory request twice.

The missing part is a way to start a refresh and leave it unfinished. I add a small static coroutine, `startRefresh`, beside `refresh`. It awaits a forced refresh and returns true, so that a `PendingTask<bool>` has a value to wait for. I prefer this to giving `refresh` another parameter, because that helper returns a plain bool and has to wait before it can answer. Both calls in the test are forced, so the 24-hour period cannot be the reason why the second one sends nothing.

The comment above `refresh` says that it returns true even when the refresh gives up early, so its result alone proves little here. What counts is the number of recorded requests. With the server gate closed, the first refresh leaves `directoryCalls.size()` at 1 and the busy flag set. The second `refresh(true)` must then finish while the gate is still closed, with the size still 1. Without the guard it would record a second request, giving 2, and wait at the same gate.

The count needs checking again after the gate opens and the first refresh has ended. A call that had been queued instead of dropped could send its request only then, and the earlier check would miss it. The last expectation is that the busy flag is false again, so the dropped call leaves nothing behind that would block later refreshes. Only test code changes, and `refresh` keeps its behaviour for the tests that use it.

@@ -153,6 +153,12 @@
   // to be read from the server fake, the writes and the log.
   static bool refresh(bool force) {
     return runVoidTask(company_functions::refreshCompanyContacts(force));
+  }
+  // A forced refresh for a PendingTask, so that a test can act while the request is held at the
+  // gate.
+  static QCoro::Task<bool> startRefresh() {
+    co_await company_functions::refreshCompanyContacts(true);
+    co_return true;
   }
 
   // Stands still until a test advances it, so stored times can be compared exactly.
@@ -515,6 +521,23 @@
   EXPECT_EQ(writes->updates[0].contact->guid(), "0:{d}");
 }
 
+TEST_F(CompanyFunctionsTest, ARefreshDuringAnotherIsDropped) {
+  member();
+  server->directory = answer();
+  server->gate.close();
+  PendingTask<bool> first(startRefresh());
+  ASSERT_TRUE(test::waitUntil([this] { return server->gate.waiting() == 1; }));
+  EXPECT_TRUE(company_functions::busyFlags().refreshCompanyContacts);
+  // Ends although the gate is still closed, so it does not wait for the first one.
+  ASSERT_TRUE(refresh(true));
+  EXPECT_EQ(server->directoryCalls.size(), 1);
+  server->gate.open();
+  ASSERT_TRUE(first.wait());
+  // Checked again, since a queued call would send its request only now.
+  EXPECT_EQ(server->directoryCalls.size(), 1);
+  EXPECT_FALSE(company_functions::busyFlags().refreshCompanyContacts);
+}
+
 TEST_F(CompanyFunctionsTest, AnAccountSwitchStopsTheRefresh) {
   member();
   auto response = answer();
